When the prediction-error variance in `PARCOR` becomes exactly zero before the last lag, the recursion divides by zero. The remaining partial autocorrelations come out as NaN or infinity and go into the table that way. Give those later lags a partial autocorrelation and AR coefficient of 0, end the table at the last lag that has a value, and say so in the listing, so the usable part stays readable.

The recursion computes each new `phi` as `(c(k) - s) / v`, where `v` is the prediction-error variance of the previous order. It starts from `C0 * (1.0 - phi * phi)`, so a first coefficient of exactly 1 or -1 makes it 0. The only guard on the loop is `undefined`, which covers a sequence that is undefined from the start. It does not cover a variance that vanishes later, although the table then runs on to `NLAG` and prints whatever the division produced. The header already documents that such lags are undefined and that no caller guards against it, so the handling belongs in `PARCOR`.

Take `C0` = 2 and autocovariances 2, 2, 2 with `NLAG` = 3. The first coefficient is 1 and `v` is 0. At `k` = 2 the sum `s` is 2, so the present code computes 0/0 and gets NaN. With a second autocovariance of 1 instead, it computes -1/0 and gets minus infinity. In both cases the new code stops before the division at `k` = 2, keeps the first coefficient of 1, and sets the partial autocorrelations and AR coefficients of lags 2 and 3 to 0. At full listing the table then holds lag 1 only, followed by a record saying that the values are undefined after lag 1.

Zero is the right stored value here because a model of order `k - 1` with no prediction error leaves nothing for a higher order to explain. Padding its AR coefficients with zeros keeps that same model in the column, whereas NaN would probably spread into the lower coefficients as well. Setting `undefined` at this point would be wrong: it would print `kUndefinedAcfRecord` and drop the valid lags from the table. I therefore keep a separate `last_lag`, which is 0 for the fully undefined case and `NLAG` otherwise, until the recursion stops early. It bounds both the recursion and the table, so the zeros stored for later lags are never printed as if they had been estimated.

I test for `v == 0.0` exactly. A tolerance would need a scale that nothing here provides, and it would change finite results for nearly singular input. A negative `v` also gives finite quotients today, and autocovariances computed around missing observations might lead there, so I leave that case alone. If the variance becomes 0 only at the last lag, no further division follows, so the table stays complete and no extra record appears.

A test should pin down the first example: partial autocorrelations 1, 0, 0, AR coefficients 1, 0, 0, and the new record at full listing. A second case should reach zero variance at order 2, for instance `C0` = 1 with autocovariances 0, 1, 0, and expect lag 2 to be named. It is also worth checking that `NLAG` = 1 with a coefficient of 1 prints no such record, and that a zero `C0` still gives just its existing message.

@@ -61,7 +61,21 @@
     double v = C0 * (1.0 - phi * phi);
     pacf(1) = phi;
     ar(1) = phi;
-    for (int k = 2; k <= NLAG && !undefined; ++k) {
+    // The last lag that has a partial autocorrelation. A prediction-error
+    // variance of 0 ends the recursion: the model of order k-1 predicts without
+    // error and leaves nothing for a higher order to explain. The later lags
+    // are kept as 0, so that the AR coefficients remain those of order k-1, and
+    // the listing names the lag at which the table ends.
+    int last_lag = undefined ? 0 : NLAG;
+    for (int k = 2; k <= last_lag; ++k) {
+        if (v == 0.0) {
+            last_lag = k - 1;
+            for (int j = k; j <= NLAG; ++j) {
+                pacf(j) = 0.0;
+                ar(j) = 0.0;
+            }
+            break;
+        }
         double s = 0;
         for (int j = 1; j <= k - 1; ++j) s += ar(j) * c(k - j);
         phi = (c(k) - s) / v;
@@ -82,10 +96,16 @@
         listing(" PARTIAL AUTOCORRELATIONS");
         listing(" ---------------------");
         if (undefined) listing(kUndefinedAcfRecord);
-        for (int first = 1; first <= NLAG && !undefined; first += kLagsPerRecord) {
-            const int last = std::min(NLAG, first + kLagsPerRecord - 1);
+        for (int first = 1; first <= last_lag; first += kLagsPerRecord) {
+            const int last = std::min(last_lag, first + kLagsPerRecord - 1);
             pacf_record("   ", pacf, first, last);
             pacf_record(" SE", rev, first, last);
+        }
+        if (!undefined && last_lag < NLAG) {
+            common::Record r;
+            r.A("    UNDEFINED AFTER LAG").I(4, last_lag);
+            r.A(": THE PREDICTION-ERROR VARIANCE IS ZERO");
+            listing(r.str());
         }
     }
     if (MODE == -3) MODE = -1;
